Space-group symbols copied from papers and web pages often arrive as UTF-8 typeset text, and the lookup rejects them: "P2₁/c" with a subscript one, "P1̅" with an overlined digit, "P−1" with a real minus sign, or "C₂ₕ⁵" with Schoenflies sub- and superscripts. They should resolve to the same setting as the ASCII spelling. Cover subscript and superscript digits, the subscript letters h, s, i and v, minus sign and en dash, macrons and overlines used as bars, and no-break and thin spaces. Symbols that are found today must keep their result.

The public entry point, findSpaceGroupSetting, tries the symbol as written, then as a modern name, and then repeats both with screw-axis parentheses taken out. If withoutScrewParentheses leaves the length unchanged, the function returns null. No step there knows about characters outside ASCII, so a symbol that differs from a known one only in how its digits are typeset ends at that null.

The mismatch is one of bytes. In UTF-8 the subscript one is the three bytes E2 82 81, while the labels are compared one char at a time. "P2₁/c" therefore reaches the lookup as P, 2, three non-ASCII bytes, a slash and c. It contains no parentheses, so the length check ends the search. An overlined one is the digit 1 followed by the two bytes of a combining mark, and isBar accepts only '-', 'B' and 'b', so that spelling fails as well.

These spellings are not exotic. A subscript is the printed form of a screw axis, and an overline is the printed form of an inversion axis. The CIF reader already passes file text to this function and acts only when a row comes back, so a symbol pasted in its printed form is currently treated as unknown.

I want to translate typeset characters into the ASCII spelling that the existing matching already understands, and then run the existing search on the result. The alternative is to teach isBar and the comparison loops about multi-byte characters. That would spread UTF-8 handling over several functions that work on single chars, and each of them would need its own notion of how far to advance. One translation at the entry leaves those functions with their present job.

The translation is driven by a table of runs, typesetRuns. Each run holds the UTF-8 bytes of its first character, a count, the ASCII character for that first one, and a flag for superscripts. Characters in a run differ only in their last byte, so the ten subscript digits need one row instead of ten. The superscript digits need four rows, because one, two and three sit in the Latin-1 block while zero and four to nine are elsewhere. The subscript letters h, s, i and v get rows of their own, since Schoenflies symbols are typeset with them.

An overline needs some care about position. A combining mark follows the character it modifies, so "P1̅" becomes "P1-" and not "P-1". That is sufficient, because matchBarAfterDigit exists for a bar that stands after its digit, and the tests already expect matchSpaceGroupLabel to accept "P1-" for the label "P_-1". I therefore translate the mark in place and do not move it. I also extend the comment on matchBarAfterDigit, because typeset text now depends on that rule.

Superscripts cannot simply become plain digits. The number lookup for Schoenflies names expects a separator where schoenfliesSymbol writes '^', as in "C2h^5" for group 14. The translation therefore writes '^' before the first superscript digit of a sequence and not before the ones that follow. "C₂ₕ⁵" becomes "C2h^5", and a two-digit exponent such as ¹⁶ becomes "^16" with a single caret.

That caret also decides how I detect that anything was translated. The existing parentheses step compares sizes, which works because it only ever shortens the text. Here the superscript two occupies two bytes and turns into the two characters "^2", so the length can stay the same although the text has changed. I compare the whole strings instead. With a size check, "C2h²" would be dropped even though its translation is correct.

The order of attempts protects current behaviour. The present body of findSpaceGroupSetting moves unchanged into a helper, findAsciiSymbol, and the public function calls it first with the symbol exactly as given. Only when that yields null does the translated text get a turn, and only if it differs from the input. A symbol that finds a row today returns from the first call with the same row. A failing ASCII symbol costs one additional pass over its characters and no second search.

Two examples show the effect. For "P2₁/c" the present code tries the raw bytes twice, sees that removing parentheses changes nothing, and returns null. The new code goes on to translate the text to "P21/c" and returns whatever that spelling returns. For "P−1" the minus sign U+2212 is the bytes E2 88 92. Today the result is null by the same path, and afterwards the search runs on "P-1".

Bytes that match no run are copied as they are, so an unsupported character still makes the symbol fail instead of being silently skipped. In valid UTF-8 a run cannot match in the middle of another character, because every entry begins with a lead byte. A character cut off at the end of the input is also safe, since findTypesetRun checks the remaining length before it reads the last byte. No-break and thin spaces become ordinary blanks, which the lookup probably drops like any others. Because findAsciiSymbol keeps the parentheses step, a text that mixes both styles goes through that step too.

A test should compare typeset symbols with their ASCII counterparts by pointer and also require the ASCII result to be non-null, so that two nulls cannot pass. It should cover a subscript screw axis, both combining marks, the minus sign and the en dash, and a Schoenflies symbol with one and with two superscript digits. "C2h²" deserves its own case because of the equal length. An unrelated non-ASCII character should still give null. The code that switches rhombohedral axes receives the original text as well. It probably works unchanged as long as it only adds a setting code after the symbol, but that still has to be checked with "R3̅".

@@ -13,6 +13,35 @@
 
 constexpr std::size_t maxNameLength = 20;
 constexpr std::size_t maxExtensionLength = 5;
+
+// Consecutive typeset characters and the ASCII ones they stand for. Within a
+// run only the last UTF-8 byte changes.
+struct TypesetRun {
+    std::string_view first;  // UTF-8 bytes of the run's first character
+    int count;               // characters in the run
+    char ascii;              // what the first one stands for
+    bool superscript;        // a Schoenflies exponent, written after '^'
+};
+
+constexpr TypesetRun typesetRuns[] = {
+    {"\xE2\x82\x80", 10, '0', false},  // U+2080..U+2089 subscript digits
+    {"\xE2\x82\x95", 1, 'h', false},   // U+2095 subscript h
+    {"\xE2\x82\x9B", 1, 's', false},   // U+209B subscript s
+    {"\xE1\xB5\xA2", 1, 'i', false},   // U+1D62 subscript i
+    {"\xE1\xB5\xA5", 1, 'v', false},   // U+1D65 subscript v
+    {"\xE2\x81\xB0", 1, '0', true},    // U+2070 superscript zero
+    {"\xC2\xB9", 1, '1', true},        // U+00B9 superscript one
+    {"\xC2\xB2", 2, '2', true},        // U+00B2, U+00B3 superscript two, three
+    {"\xE2\x81\xB4", 6, '4', true},    // U+2074..U+2079 superscript four to nine
+    {"\xE2\x88\x92", 1, '-', false},   // U+2212 minus sign
+    {"\xE2\x80\x93", 1, '-', false},   // U+2013 en dash
+    {"\xCC\x84", 1, '-', false},       // U+0304 combining macron
+    {"\xCC\x85", 1, '-', false},       // U+0305 combining overline
+    {"\xC2\xAF", 1, '-', false},       // U+00AF macron
+    {"\xC2\xA0", 1, ' ', false},       // U+00A0 no-break space
+    {"\xE2\x80\x89", 1, ' ', false},   // U+2009 thin space
+    {"\xE2\x80\xAF", 1, ' ', false},   // U+202F narrow no-break space
+};
 
 bool isDropped(char c) { return c == '_' || std::isspace(static_cast<unsigned char>(c)); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -39,6 +68,18 @@
     return core;
 }
 
+// The run holding the character `text` begins with, and its place in that
+// run; null when the character is not a typeset one.
+const TypesetRun* findTypesetRun(std::string_view text, int& offset) {
+    for (const TypesetRun& run : typesetRuns) {
+        const std::size_t last = run.first.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != run.first.substr(0, last)) continue;
+        offset = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(run.first[last]);
+        if (offset >= 0 && offset < run.count) return &run;
+    }
+    return nullptr;
+}
+
 bool isBar(char c) { return c == '-' || c == 'B' || c == 'b'; }
 
 bool matchDirect(const std::string& label, std::string_view name) {
@@ -49,7 +90,8 @@
     return true;
 }
 
-// A bar before a digit in the label may stand after that digit in the name.
+// A bar before a digit in the label may stand after that digit in the name;
+// the combining overline of a typeset digit is read that way too.
 bool matchBarAfterDigit(const std::string& label, std::string_view name) {
     std::size_t i = 0, j = 0;
     while (i < label.size()) {
@@ -276,6 +318,29 @@
 
 namespace {
 
+// The symbol with its typeset characters in ASCII: a subscript one as "1", a
+// minus sign or an overline as "-", superscript digits as "^" and the digits.
+// Everything else is copied as it is.
+std::string withoutTypesetCharacters(std::string_view symbol) {
+    std::string out;
+    bool afterSuperscript = false;
+    std::size_t i = 0;
+    while (i < symbol.size()) {
+        int offset = 0;
+        const TypesetRun* run = findTypesetRun(symbol.substr(i), offset);
+        if (!run) {
+            out.push_back(symbol[i++]);
+            afterSuperscript = false;
+            continue;
+        }
+        if (run->superscript && !afterSuperscript) out.push_back('^');
+        out.push_back(static_cast<char>(run->ascii + offset));
+        afterSuperscript = run->superscript;
+        i += run->first.size();
+    }
+    return out;
+}
+
 // Older refinement programs write a screw axis's subscript in parentheses:
 // "P2(1)/c", "P 2(1)2(1)2(1)". The same text with "2(1)" as "21"; unchanged
 // when there is none.
@@ -293,9 +358,8 @@
     return out;
 }
 
-}  // namespace
-
-const SpaceGroupSetting* findSpaceGroupSetting(std::string_view symbol) {
+// The setting an ASCII symbol names, screw axes with or without parentheses.
+const SpaceGroupSetting* findAsciiSymbol(std::string_view symbol) {
     if (const SpaceGroupSetting* row = findSettingAsWritten(symbol)) return row;
     if (const SpaceGroupSetting* row = findModernName(symbol)) return row;
     const std::string plain = withoutScrewParentheses(symbol);
@@ -303,3 +367,13 @@
     if (const SpaceGroupSetting* row = findSettingAsWritten(plain)) return row;
     return findModernName(plain);
 }
+
+}  // namespace
+
+const SpaceGroupSetting* findSpaceGroupSetting(std::string_view symbol) {
+    if (const SpaceGroupSetting* row = findAsciiSymbol(symbol)) return row;
+    // Compare the text, not its size: a superscript two is as long as "^2".
+    const std::string ascii = withoutTypesetCharacters(symbol);
+    if (ascii == symbol) return nullptr;
+    return findAsciiSymbol(ascii);
+}
